Clipping relies on the arena's block pool to keep its many 40-byte requests away from the heap, but the tests barely guard that saving. The 5000-request case only asks for more than 2500 heap allocations, which also holds if every pooled request reaches the heap. Please have the tests pin what pooled memory costs: one heap allocation per chunk of 1000 blocks, no further ones when freed blocks are taken again, and an exact total for the mixed case. Sizes just beside the block size should be shown to bypass the pool. The arena's behaviour must stay as it is.

The block pool is the fast path of the clipping arena: requests of exactly the block size are carved from chunks, so the heap is reached once per chunk and not once per request. That is a performance property, and `HeapAllocationCount` is the one figure that exposes it without a clock. The work here is therefore to make the tests hold the fast path to its cost, since they contain no hot path of their own to speed up.

The weak spot is the mixed case. It makes 5000 requests, alternating 24 and 40 bytes, in an arena with 1000 blocks of 40 bytes per chunk, and then expects a count greater than 2500. The 2500 requests for 24 bytes each cost one heap allocation. The other 2500 fill two chunks and half of a third, which adds 3, so the right count is 2503. If the pool stopped working and passed each 40-byte request to the heap, the count would be 5000, and 5000 is also greater than 2500. The present check accepts the very regression that matters most; an expectation of exactly 2503 rejects it.

An exact total is justified because the arena counts each pool chunk as one live allocation, and the pool takes a new chunk only when its free list is empty. The figure follows from the constructor arguments and the loop, not from the platform or the heap's own bookkeeping. I prefer it to an upper bound such as 2600, which would still tolerate chunks that are much too small and would leave the reader guessing where the bound comes from.

The mixed total alone does not say where a chunk ends, so I want a case for the boundary. Taking 1000 blocks must leave the count at 1, and the next 40-byte request must raise it to 2. This catches a chunk that wastes a block as well as one that holds too many. The count could also stay at 1 if the pool handed out the same block twice, so the case puts the 1000 pointers into a `std::set` and expects 1000 distinct ones.

Reuse needs its own case at a size that spans several chunks. Three rounds each take 2500 blocks and free them all. The first round needs 3 chunks, and the count must still be 3 after the blocks are freed, because chunks stay with the pool until the arena ends. The later rounds must also find 3. If freed blocks were lost, the second round would have only the 500 untouched blocks of the third chunk and would need two more chunks, giving 5. The round number goes into the failure message, so that a failure in the first round, which means wrong chunking, can be told from a later one, which means lost blocks.

The fast path also has an edge on the size side. The existing check uses 100 bytes, which is far from 40, so a pool that rounded nearby sizes to its block size would still pass. Requests of 39 and 41 bytes must each raise the count by one and bring it back when freed. The 41-byte request matters for correctness too: serving it from a 40-byte block would overrun that block.

Both new pool cases need many blocks at once, so a small helper in the unnamed namespace, `TakeBlocks`, requests a given number of 40-byte blocks and returns the pointers in a vector. It needs `<vector>`, and the distinctness check needs `<set>`. I leave the block size fixed inside the helper, because both cases use the same arena settings and a parameter would only ever receive 40.

I considered timing pooled against unpooled requests, but such a test depends on the machine and tends to fail at random, whereas the counts are deterministic. Nothing in the arena has to change for these expectations. The comment in the mixed case does have to change, because it explains only why the count exceeds 2500 and should now account for the 3 chunks.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace gpcHeapTest {
 
 namespace {
+// Takes count blocks of 40 bytes, the block size of the arenas that have a pool.
+std::vector<void*> TakeBlocks(int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(gpcHeap::Malloc(40));
+    return blocks;
+}
+
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -76,6 +86,13 @@
     EXPECT_EQ(arena.HeapAllocationCount(), before + 1);
     gpcHeap::Free(big);
     EXPECT_EQ(arena.HeapAllocationCount(), before);
+    // The pool serves its exact block size only: one byte less or more goes to the heap.
+    for (int bytes : {39, 41}) {
+        void* p = gpcHeap::Malloc(bytes);
+        EXPECT_EQ(arena.HeapAllocationCount(), before + 1) << bytes << " bytes";
+        gpcHeap::Free(p);
+        EXPECT_EQ(arena.HeapAllocationCount(), before) << bytes << " bytes";
+    }
 }
 
 TEST(gpcHeap, ArenaWithoutPoolUsesTheHeapAlone) {
@@ -85,6 +102,28 @@
     EXPECT_EQ(arena.HeapAllocationCount(), 1u);
     gpcHeap::Free(p);
     EXPECT_EQ(arena.HeapAllocationCount(), 0u);
+}
+
+TEST(gpcHeap, FullChunkCostsOneHeapAllocation) {
+    gpcHeap arena(1000000, 0, 40, 1000);
+    const std::vector<void*> blocks = TakeBlocks(1000);
+    EXPECT_EQ(arena.HeapAllocationCount(), 1u);
+    // A block handed out twice would keep the count low as well.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 1000u);
+    gpcHeap::Malloc(40);
+    EXPECT_EQ(arena.HeapAllocationCount(), 2u);
+}
+
+TEST(gpcHeap, FreedBlocksOfSeveralChunksAreReusedWithoutTheHeap) {
+    gpcHeap arena(1000000, 0, 40, 1000);
+    // The first round takes three chunks; the later ones must find all their blocks in them.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<void*> blocks = TakeBlocks(2500);
+        EXPECT_EQ(arena.HeapAllocationCount(), 3u) << "round " << round;
+        for (void* block : blocks)
+            gpcHeap::Free(block);
+        EXPECT_EQ(arena.HeapAllocationCount(), 3u) << "round " << round;
+    }
 }
 
 TEST(gpcHeap, LimitedHeapReportsExhaustion) {
@@ -99,11 +138,11 @@
 TEST(gpcHeap, EndingTheArenaReleasesWhatWasLeft) {
     // Run under the sanitizers this shows no leak: the arena frees its heap as a whole.
     gpcHeap arena(1000000, 0, 40, 1000);
-    // Half the requests, 2500, ask for 24 bytes and reach the heap one by one; the pool's memory
-    // for the 40-byte ones takes the count above 2500.
+    // Half the requests, 2500, ask for 24 bytes and reach the heap one by one; the 40-byte ones
+    // fill two chunks of 1000 blocks and half of a third, which adds only 3.
     for (int i = 0; i < 5000; ++i)
         gpcHeap::Malloc(i % 2 ? 40 : 24);
-    EXPECT_GT(arena.HeapAllocationCount(), 2500u);
+    EXPECT_EQ(arena.HeapAllocationCount(), 2503u);
 }
 
 TEST(gpcPolygon, PolygonsOfAnEndedArenaAreNotFreedInTheNext) {
